The menu rules for chats and messages are a run of separate `if` statements that append to a list, while the action names live in tables elsewhere. An action that gets no `if`, or no name row, goes missing without any complaint from the build. Please restructure `chatActions` and `messageActions` so that the order of each list comes from the name table that already holds it. The build should also be able to point out an action that has no rule or no row. Each chat and message must offer the same actions in the same order as today.

Today `chatActions` starts with an empty `QList<ChatAction>` and appends to it under a series of conditions: mute, block, unblock, report, close, leave. `messageActions` does the same with reply, copy, pin, delete and report. The order of the statements is the order of the menu, and the header comment says so. The names of the same actions are in `chatActionNames` and `messageActionNames`, which serve the name functions only.

So every action has two homes, and nothing ties them together. If someone adds an enumerator and forgets the `if`, the code compiles and the action is never offered. If they remember the `if` but forget the table row, the action is offered, but its name is empty and its text is not recognised, as the comment above `chatActionNames` already warns. Neither mistake produces a diagnostic, because a missing `if` looks the same as an action that does not apply.

The rows of both tables already stand in menu order. In `chatActionNames`, info, search and media come first, then mute, block, unblock, report, close and leave. The message table runs reply, copy, pin, delete, report. The order is therefore written down twice, once as rows and once as statements. I can let the rows be the only source for these two functions and reduce each function to one question: does this chat or message offer this action?

I add a small template, `actionsIn`, next to the two name lookups. It walks a name table from top to bottom, calls a predicate with the action of each row, and collects the accepted actions in a `QList`. It takes the same array type as its neighbours, so the tables keep their form and the name functions need no change.

Each predicate is a lambda with a `switch` over the enum, passed in by the public function. The switch has no `default`, and that is deliberate: GCC and Clang can then report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. The project probably builds with that warning, but this still has to be checked. A `return false` follows the switch, so a value without a case is refused rather than leaving the lambda without a result.

I considered putting a function pointer beside each name, so that a row would hold the action, its text and its rule. That gives a single home, but each predicate would need a shared context type to reach the chat, the member and the blocked ids, and both name lookups would have to change for a new row type. It also loses the compiler's check on the enum, since a missing row is just a shorter array. The lambda captures the locals that the functions already compute, so it needs no such type.

Making the menus depend on the tables raises the cost of a forgotten row, because `chatActions` would now skip that action too. I therefore follow each table with a `static_assert` that compares its size with the position of the last enumerator. `ChatAction::Leave` has the value 8, so the chat table must have 9 rows, and `MessageAction::Report` has the value 4, so the message table must have 5. Both hold now.

That assertion has a limit, which the comment beside it should make clear. If an action is inserted before `Leave` without a row, the expected size grows to 10 and the build stops. If an action is declared after `Leave` and has no row, the assertion still passes, and only the switch warning can reveal it. If that action does get a row, the size becomes 10 against an expected 9, which forces the author to name the new last action. The assertion counts rows and does not look for duplicates.

Info, search and media are rows of the chat table, but `chatActions` must not return them, because they are fixed entries that `roomMenu` puts in front. They therefore get explicit cases that return `false`, with a comment giving the reason. `roomMenu` can stay as it is. If those cases accepted the actions instead, the room menu would list the three entries twice, and the chat's own list would gain entries that it does not have today.

The conditions themselves move over with the same meaning. Mute is offered when the status is `ChatStatus::Open` or the chat is not direct, and I can write the second half as `!direct`, since `direct` is exactly the comparison with `ChatKind::Direct`. Block needs a direct chat, another member, and an open or requested status. Unblock needs a closed direct chat whose other member's id is in `blockedIds`. In that case the test of `other` must still come before `other->id` is read, and the order of the `&&` operands ensures it.

Take an open direct chat with another member, which is not a group that can be left. The present statements append mute, block, report and close; unblock is skipped because the status is not closed. With the table walk, info, search and media are refused, mute and block are accepted, unblock is refused, report and close are accepted, and leave is refused. The result is again mute, block, report, close. If the same chat is closed and the other member is blocked, both forms give unblock and report.

For messages, the early return for a system line has to stay ahead of the walk. Otherwise the report rule, which only asks whether the message is someone else's, could offer report on such a line. `groupAdmin` and `fresh` are still computed once, before the walk, and the lambda reads them. Take another person's deleted message in a group that the student administers. Reply, copy, pin and delete all require a message that is not deleted, so the list holds only report, both now and afterwards. The student's own deleted message still yields an empty list.

Callers see no difference. The signatures stay, the room controller still gets its list from `chatActions`, and the name functions still read the same rows. The comments do need attention: the header comment credits the order to the `if` statements, which stops being true, and the comment above the chat table should say that the rows now decide the order as well. The remarks on individual rules move to the cases they explain.

The room rules test already compares the complete lists from `chatActions` and `messageActions` with expected ones, and it checks `roomMenu` on a doubts chat. Those comparisons cover both membership and order, which is what this restructuring could break. The cases most worth having there are a closed direct chat with a blocked member, a requested direct chat, which must give block and report without mute, and a deleted message from someone else. The row counts need no runtime test, since a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Decides which actions a chat or a message offers and translates actions to and from their text
- * names. The rules are pure: the student, the blocked ids and the current time are passed in, and
- * each list is built by appending in display order, so the order of the `if` statements is the
- * order of the menu. `roomMenu` puts its three fixed entries before `chatActions`, and each pair
- * of name functions shares one table.
+ * names. The rules are pure: the student, the blocked ids and the current time are passed in. The
+ * rows of each name table are in display order, and a list is built by asking the rule of each row
+ * in turn, so the order of the rows is the order of the menu. `roomMenu` puts its three fixed
+ * entries before `chatActions`, and each pair of name functions shares one table.
  */
 #include "features/chat/chat_menu_rules.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both directions read this table, so a new action needs a row here; without one its name is empty
-// and its text is not recognised.
+// Both directions read this table and `chatActions` goes through it from top to bottom, so a new
+// action needs a row here, at its place in the menu. Without one its name is empty, its text is
+// not recognised and `chatActions` never offers it.
 constexpr std::array chatActionNames{
     std::pair{ChatAction::Info, "info"},
     std::pair{ChatAction::Search, "search"},
@@ -31,9 +32,12 @@
     std::pair{ChatAction::Close, "close"},
     std::pair{ChatAction::Leave, "leave"},
 };
+// This must name the last action of the enum: one declared after `Leave` takes its place here.
+static_assert(chatActionNames.size() == static_cast<std::size_t>(ChatAction::Leave) + 1,
+    "chatActionNames needs one row for each ChatAction");
 
 // Kept apart from the chat actions because "report" is in both tables and stands for a different
-// enum in each.
+// enum in each. These rows are the order of the message menu.
 constexpr std::array messageActionNames{
     std::pair{MessageAction::Reply, "reply"},
     std::pair{MessageAction::Copy, "copy"},
@@ -41,6 +45,9 @@
     std::pair{MessageAction::Delete, "delete"},
     std::pair{MessageAction::Report, "report"},
 };
+// As above, with the last message action.
+static_assert(messageActionNames.size() == static_cast<std::size_t>(MessageAction::Report) + 1,
+    "messageActionNames needs one row for each MessageAction");
 
 template<typename Action, std::size_t N>
 QString actionNameIn(const std::array<std::pair<Action, const char *>, N> &names, Action action)
@@ -64,6 +71,19 @@
     return std::nullopt;
 }
 
+// The actions that `offers` accepts, in the order of the rows.
+template<typename Action, std::size_t N, typename Offers>
+QList<Action> actionsIn(
+    const std::array<std::pair<Action, const char *>, N> &names, const Offers &offers)
+{
+    QList<Action> actions;
+    for (const auto &row : names) {
+        if (offers(row.first))
+            actions.append(row.first);
+    }
+    return actions;
+}
+
 } // namespace
 
 QString chatActionName(ChatAction action)
@@ -80,25 +100,37 @@
 {
     const std::optional<ChatMember> other = chat.other(me);
     const bool direct = chat.kind == ChatKind::Direct;
-    QList<ChatAction> actions;
-    // A direct chat that is only requested or already closed gets no mute; other kinds get it
-    // whatever their status.
-    if (chat.status == ChatStatus::Open || chat.kind != ChatKind::Direct)
-        actions.append(ChatAction::Mute);
-    // Block and unblock need different statuses, so they never appear together. An open direct
-    // chat with a known other member starts mute, block, report, close.
-    if (direct && other && (chat.status == ChatStatus::Open || chat.status == ChatStatus::Requested))
-        actions.append(ChatAction::Block);
-    // By id: a namesake who closed the chat is no one the student blocked,
-    // and a blocked student who was renamed still is.
-    if (direct && other && chat.status == ChatStatus::Closed && blockedIds.contains(other->id))
-        actions.append(ChatAction::Unblock);
-    actions.append(ChatAction::Report);
-    if (direct && chat.status == ChatStatus::Open)
-        actions.append(ChatAction::Close);
-    if (chat.canLeave())
-        actions.append(ChatAction::Leave);
-    return actions;
+    return actionsIn(chatActionNames, [&](ChatAction action) {
+        // No `default`, so that the compiler can point out an action without a rule.
+        switch (action) {
+        case ChatAction::Info:
+        case ChatAction::Search:
+        case ChatAction::Media:
+            // Fixed entries, which `roomMenu` adds itself.
+            return false;
+        case ChatAction::Mute:
+            // A direct chat that is only requested or already closed gets no mute; other kinds
+            // get it whatever their status.
+            return chat.status == ChatStatus::Open || !direct;
+        case ChatAction::Block:
+            // Block and unblock need different statuses, so they never appear together. An open
+            // direct chat with a known other member starts mute, block, report, close.
+            return direct && other
+                && (chat.status == ChatStatus::Open || chat.status == ChatStatus::Requested);
+        case ChatAction::Unblock:
+            // By id: a namesake who closed the chat is no one the student blocked,
+            // and a blocked student who was renamed still is.
+            return direct && other && chat.status == ChatStatus::Closed
+                && blockedIds.contains(other->id);
+        case ChatAction::Report:
+            return true;
+        case ChatAction::Close:
+            return direct && chat.status == ChatStatus::Open;
+        case ChatAction::Leave:
+            return chat.canLeave();
+        }
+        return false;
+    });
 }
 
 QList<ChatAction> roomMenu(const ChatSummary &chat, const QString &me, const QSet<QString> &blockedIds)
@@ -125,20 +157,24 @@
     // Strictly under an hour: a message of 10:00:00 is fresh at 10:59:59.999 and no longer at
     // 11:00:00. A message stamped later than `now` gives a negative age and counts as fresh.
     const bool fresh = message.at.msecsTo(now) < ownDeleteSeconds * 1000;
-    QList<MessageAction> actions;
-    if (chat.canPost && !message.deleted)
-        actions.append(MessageAction::Reply);
-    if (!message.deleted && !message.body.value_or(QString()).trimmed().isEmpty())
-        actions.append(MessageAction::Copy);
-    if (groupAdmin && !message.deleted)
-        actions.append(MessageAction::Pin);
-    if (!message.deleted && ((message.mine && fresh) || groupAdmin))
-        actions.append(MessageAction::Delete);
-    // Does not look at `deleted`: another's deleted message still offers report, while the
-    // student's own deleted message offers nothing.
-    if (!message.mine)
-        actions.append(MessageAction::Report);
-    return actions;
+    return actionsIn(messageActionNames, [&](MessageAction action) {
+        // No `default` here either, for the same reason as in `chatActions`.
+        switch (action) {
+        case MessageAction::Reply:
+            return chat.canPost && !message.deleted;
+        case MessageAction::Copy:
+            return !message.deleted && !message.body.value_or(QString()).trimmed().isEmpty();
+        case MessageAction::Pin:
+            return groupAdmin && !message.deleted;
+        case MessageAction::Delete:
+            return !message.deleted && ((message.mine && fresh) || groupAdmin);
+        case MessageAction::Report:
+            // Does not look at `deleted`: another's deleted message still offers report, while
+            // the student's own deleted message offers nothing.
+            return !message.mine;
+        }
+        return false;
+    });
 }
 
 QList<MuteChoice> muteChoices(bool muted, const QDateTime &now)
